Let the main window open result files dropped on it from a file manager. Today the only way to open a saved report is the "Открыть" command and its file dialog, one file at a time, and a dropped file is ignored. Dropping one or more local .res files, also over the text of an open report, should open a viewer for each and make its folder current, as "Открыть" does. Other files are left out. While the drag is over the window, the status bar should say what will be opened. The dropped files must stay where they are, and drops during a modal dialog must be refused.

Open2Click is the path by which a user picks a saved report: it asks Modal().chooseFile for one name, makes the folder of that file current, and passes the absolute path to openViewer. A student who already has the folder open in a file manager has to find the same folder again in the dialog, once per report. Dropping the files on the window is the natural shortcut, but a Qt widget takes no drops until setAcceptDrops is called on it, and the constructor does not do that where it sets up the window and its central area.

The usual way to take drops is to override dragEnterEvent, dragMoveEvent and dropEvent. That needs new declarations in the class, while the class already overrides eventFilter and uses it for the first exposure of its window handle. An object may filter its own events, so I install the main window as its own event filter and handle the drag there. The declaration stays as it is, and the logic sits in helper functions beside kViewerEntry.

The main window is the right object to accept the drop, rather than the QMdiArea. Qt looks for the innermost widget under the pointer that accepts drops and goes up through its parents. With the main window accepting, the empty area, the menu bar and the status bar all lead to it without any work of their own.

An open report is the exception, because its QPlainTextEdit fills the maximised child window and text widgets accept drops by default. If that widget is editable, it would insert the file's path as text. It is probably read-only, in which case Qt would offer the drag to its parents, but I do not want the feature to depend on that. So openViewer turns drops off for parts.text. The side effect is that text can no longer be dragged into a viewer, which seems right for a window that shows a finished report.

The next question is which files count. The lab runs name their files with the ending .res, so DraggedReports keeps local regular files with that suffix, in any letter case. A folder, a web address or a text file is left out. Take a drag of two URLs, /home/student/a.res and /home/student/notes.txt. Today the window refuses it. With the new code the list holds only /home/student/a.res, the status bar says "Открыть файлы результатов: 1 из 2", and the drop opens one viewer. A drag of notes.txt alone gives an empty list and is still refused.

The hint matters because a mixed selection would otherwise lose files silently. For a single dragged file it gives the file name, for several reports it gives their number, and when some are left out it gives both numbers. It uses statusBar()->showMessage, which covers the date and time panels only while the message stands. DragLeave, a refusal and the drop itself all clear it.

The drop action needs care. A file manager may propose a move, for example when the user holds Shift, and a source that sees a move accepted is entitled to delete the original. Calling acceptProposedAction would therefore put the student's report at risk. I set the action to Qt::CopyAction explicitly, and a source that does not offer a copy is refused. If the possible actions are copy and move and the proposed one is move, the event leaves the handler accepted with dropAction() equal to Qt::CopyAction.

A modal dialog is the other dangerous moment. The drag starts in another program, so I do not rely on Qt blocking it for a window behind a modal dialog. Opening a report changes the current directory, and ResultFile creates its file in the current directory. A drop while the input dialog of a lab run is open could thus send that run's report to a different folder. The handler checks QApplication::activeModalWidget() and refuses everything while there is one.

The files are not opened inside the drop event. openViewer shows an error box when a file can't be read, and that box waits for the user. Until the drop handler returns, the program that started the drag may be waiting too, so the file manager could seem frozen. A zero QTimer::singleShot with the form as its context lets the drop finish first. The lambda then activates the window, because the focus is still in the file manager, and opens the files in turn.

Several files may come from different folders. Each goes through the same steps as the "Открыть" command, so each makes its folder current, and the last one decides where later result files go. DraggedReports returns absolute paths, so changing the directory between two files cannot break the second one. An unreadable file shows its error box, and the loop then continues with the next.

To keep both paths the same, the three statements at the end of Open2Click move into OpenReport, which the drop also uses. The command behaves as before: an empty answer from chooseFile still returns early, and a chosen name still sets the directory before openViewer receives the absolute path. OpenReport does not apply the .res test, because a file chosen in the dialog is a deliberate choice.

I considered bringing an existing viewer to the front when the dropped file is already open. The file may have been rewritten by a later run, and then the old viewer would show outdated text. The "Открыть" command makes a new viewer each time, so a drop does the same, and the two do not differ in a way the user has to learn.

In eventFilter the new test comes first and applies only when watched is the main window itself. HandleDrag returns false for every event other than the four drag types, so those go on to the existing code. The exposure branch compares watched with windowHandle(), which is a different object from the widget, so the two uses of the filter do not meet. The cost for ordinary events is one comparison and one switch on the event type.

A test can send QDragEnterEvent and QDropEvent to the main window with a QMimeData holding file URLs. It should pin down that two .res files give two entries in viewers() once the event loop has run, and that the current directory is then the folder of the second. It should also check that a lone .txt file is ignored, that a proposed move ends as a copy, and that a drop is refused while a modal dialog is shown. A last case should send DragLeave and expect an empty statusBar()->currentMessage().

@@ -15,6 +15,7 @@
 #include <QDate>
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
@@ -23,11 +24,13 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QStatusBar>
 #include <QTime>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 #include <algorithm>
@@ -41,6 +44,93 @@
 
 // Marks the entries of the open reports in a viewer's "Окно" menu.
 constexpr const char* kViewerEntry = "fatigueViewerEntry";
+
+// The extension of the result files, as the lab runs name them.
+constexpr const char* kReportSuffix = "res";
+
+// The result files among what is dragged from another program: the regular files of
+// this computer with the reports' extension, as absolute paths, in the order the
+// other program names them.
+QStringList DraggedReports(const QMimeData* data)
+{
+    QStringList out;
+    if (!data)
+        return out;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile() && info.suffix().compare(QLatin1String(kReportSuffix), Qt::CaseInsensitive) == 0)
+            out << info.absoluteFilePath();
+    }
+    return out;
+}
+
+// What the status bar says while `reports` are dragged over the window, `dragged`
+// being the number of everything dragged with them.
+QString DropHint(const QStringList& reports, qsizetype dragged)
+{
+    if (dragged == 1)
+        return QStringLiteral("Открыть файл результатов: ") + QFileInfo(reports.front()).fileName();
+    if (reports.size() == dragged)
+        return QStringLiteral("Открыть файлы результатов: %1").arg(dragged);
+    return QStringLiteral("Открыть файлы результатов: %1 из %2").arg(reports.size()).arg(dragged);
+}
+
+// Opens a result file the user chose in the file dialog or dropped on the window.
+void OpenReport(TMainForm& form, const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    // Later result files go to the folder of the chosen file.
+    QDir::setCurrent(info.absolutePath());
+    form.openViewer(info.absoluteFilePath());
+}
+
+// Handles the events of a drag over the main window: result files can be dropped,
+// anything else is refused. False for every other event.
+bool HandleDrag(TMainForm& form, QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        break;
+    case QEvent::DragLeave:
+        form.statusBar()->clearMessage();
+        return true;
+    default:
+        return false;
+    }
+
+    auto& drag = static_cast<QDropEvent&>(event);
+    // Not behind a modal dialog: opening a report changes the current folder, and a
+    // lab run waiting in its dialogs would write its own report there.
+    const bool allowed = !QApplication::activeModalWidget() && (drag.possibleActions() & Qt::CopyAction);
+    const QStringList reports = allowed ? DraggedReports(drag.mimeData()) : QStringList();
+    if (reports.isEmpty()) {
+        form.statusBar()->clearMessage();
+        drag.ignore();
+        return true;
+    }
+    // Always a copy, whatever the other program proposes: after a move it might
+    // delete the files.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (event.type() != QEvent::Drop) {
+        form.statusBar()->showMessage(DropHint(reports, drag.mimeData()->urls().size()));
+        return true;
+    }
+    form.statusBar()->clearMessage();
+    // Once the drop is over: an error box shown within it would keep the other
+    // program waiting.
+    QTimer::singleShot(0, &form, [&form, reports] {
+        form.activateWindow(); // the focus is still in the other program
+        for (const QString& fileName : reports)
+            OpenReport(form, fileName);
+    });
+    return true;
+}
 
 } // namespace
 
@@ -57,6 +147,10 @@
                    Qt::WindowCloseButtonHint);
     area_ = new QMdiArea(this);
     setCentralWidget(area_);
+    // Result files dropped anywhere on the window are opened (eventFilter, which
+    // therefore sees the window's own events too).
+    setAcceptDrops(true);
+    installEventFilter(this);
     connect(area_, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow*) { mergeMenus(); });
 
     // A row naming a window class the program lacks is a fault of the build, found
@@ -254,6 +348,8 @@
     const bool loaded = made->loadViewer(*viewer, fileName, &error);
     const ViewerParts parts = made->viewerParts(viewer);
     parts.text->setAccessibleName(viewer->windowTitle()); // the report's file, as its caption says
+    // A file dropped on the text is for the main window to open, not text to insert.
+    parts.text->setAcceptDrops(false);
     QMdiSubWindow* sub = area_->addSubWindow(viewer);
     sub->setAttribute(Qt::WA_DeleteOnClose);
     // Ctrl+F4 is the program's exit; the child window's own menu must not take it.
@@ -347,6 +443,8 @@
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && HandleDrag(*this, *event))
+        return true;
     // The window draws itself while it handles its first exposure; what waits is
     // shown right after that.
     if (!drawn_ && watched == windowHandle() && event->type() == QEvent::Expose && windowHandle()->isExposed()) {
@@ -402,10 +500,7 @@
     const QString chosen = Modal().chooseFile(this);
     if (chosen.isEmpty())
         return;
-    const QFileInfo info(chosen);
-    // Later result files go to the folder of the chosen file.
-    QDir::setCurrent(info.absolutePath());
-    openViewer(info.absoluteFilePath());
+    OpenReport(*this, chosen);
 }
 
 void TMainForm::Exit2Click()
